When the package information window shows a sent transfer after a waiting received one, the download button and the folder chooser keep the visible setting that the waiting transfer gave them. The rules for what appears are also spread over the whole refresh, so it is hard to tell what a given mode shows. Rework this so that every mode explicitly settles each mode-dependent control, with the rules readable in one place. Sent transfers must hide both controls whatever was shown before. Mode numbers, texts, tooltips and the visibility of the other controls must stay as they are.

The window is one form reused for every transfer, so each refresh has to overwrite whatever the previous transfer left behind. At present that duty is shared by several parts of the refresh. The share button is enabled near the image code, the description button is hidden beside its tooltip, the web and subscribe pairs follow the file table, and a switch on `_infoMode` handles the rest. To know what a mode looks like, I have to combine all of these.

The switch does not do the job completely. Its branch for modes 0, 1 and 2 sets `_downloadAllButton` and `_pathButton` both ways, but the default branch, which serves modes 3 and 4, mentions neither. Those two controls therefore carry over from the transfer shown before. `_downloadToButton` would have the same problem, and it escapes only because a separate statement hides it before the switch begins.

A concrete sequence shows the gap. A received record in `ZV_WAITING` gets mode 1, so `waiting` is true and both `_downloadAllButton` and `_pathButton` are set to not hidden. If the next record has direction `ZV_SENT` and state `ZV_ACTIVE`, `modeFor` gives 3 and the default branch runs. It hides `_downView`, but `isHidden("_downloadAllButton")` and `isHidden("_pathButton")` still answer false. With the rework, the same second refresh hides both controls explicitly, and the answer is true regardless of the first record.

On screen the effect is probably masked, because the two controls presumably sit inside `_downView`, which the sending modes hide. That depends on the window definition, though, and this code should not rely on it. The state of a control after a refresh should follow from the record alone, not from the order in which the user looked at transfers.

The smallest remedy would be two more `setHidden` calls in the default branch. That would close today's gap but keep its cause: two branches that must each remember the full list of controls, plus a statement in front that covers for one of them. The next control added to one branch could be forgotten in the other in just the same way.

I prefer a table with one row per outlet and one column per mode. A row cannot be written sensibly without thinking about all five modes, and a short loop applies every row on every refresh. The nine outlets that the switch shows or hides all depend on the mode alone, so plain booleans are enough and no callbacks or conditions are needed in the table.

Some controls depend on more than the mode. The web and subscribe pairs need the record's state and a non-empty attribute, the description button needs a description, and the share button's enabled flag depends on `m_bitTorrent` and completion. These do not fit the table, but they belong beside it, so one function in the anonymous namespace applies the table and then these rules. Because it is local to this file, the class declaration stays untouched.

The order in which the attributes are read deserves care, since `packageInfoAttribute` goes to the facade. Today `packageId` is read only when the state is neither `ZV_PACKAGING` nor `ZV_PAUSED`, and `rssUrl` is read only when the record is also not an episode. I keep the same short-circuit conditions, so the refresh asks the facade no extra questions.

The share button is easy to get subtly wrong. The present code enables it first and disables it again for a BitTorrent record that is not complete. A single call with `!r.m_bitTorrent || r.m_state == ZVTransferState::ZV_COMPLETE` gives the same final value. A BitTorrent record in `ZV_ACTIVE` gives false, the same record in `ZV_COMPLETE` gives true, and any record that is not BitTorrent gives true. Whether the button is hidden remains a separate matter, and only mode 1 hides it.

`_downloadToButton` gains a little as well. In modes 0 and 2 it is currently hidden and then shown again within the same refresh. With the table it receives its final value once. A refresh can happen repeatedly while a transfer is on display, because the window bridge calls `updateWindow`, so avoiding a needless hide and show is worthwhile even if the toolkit probably never paints the intermediate state.

The table's columns need names, and bare numbers in `modeFor`, in the initial value and in the wording test would be hard to match to them. I introduce named modes with the values 0 to 4. `modeFor` and `infoMode()` return `int` and `setInfoMode` accepts one, so these numbers are known outside this file and must not move. The names are only a local way to write them, and `modeFor` keeps its conditions exactly. For instance, a paused received record is still 0 and a paused sent one is still 3.

Once visibility is gone from the switch, only texts remain there. The sending modes write `_sendingToField` and its tooltip, with "Sending to: " in mode 3 and "Sent to: " in mode 4. Modes 0 and 2 write the last component of the record's path on `_downloadToButton`, while mode 1 leaves that text alone because the button is hidden there. A plain `if` and `else if` expresses this better than a switch with three stacked labels.

Indexing the table by mode is safe because `_infoMode` is assigned from `modeFor` at the start of the same refresh, and that function can only return the five named values. A number given earlier through `setInfoMode` is therefore overwritten before it could serve as an index. For that reason I add no range check.

A test should pin down the sequence and not just single transfers: show a waiting received record, then a sent one, and expect `_downloadAllButton` and `_pathButton` to be hidden; then show the waiting one again and expect both back. It should also check the nine outlets for each of the five modes against a literal expectation, so that a slip in a table row is caught. The BitTorrent case needs one incomplete record followed by an ordinary one, to prove that the share button becomes enabled again.

@@ -47,6 +47,59 @@
 
 bool packageInfoIsChannel(const ZVTransferState& r) { return r.m_direction == ZVTransferState::ZV_CHANNEL; }
 
+// The values of infoMode(). Other files pass and read them as plain numbers, so they are fixed;
+// they also index the columns of the table below.
+enum PackageInfoMode {
+    kInfoModeReceiving = 0,   // receiving, in any state but the next two
+    kInfoModeWaiting = 1,     // receiving, not started yet
+    kInfoModeReceived = 2,    // receiving, complete
+    kInfoModeSending = 3,     // sending, in any state but complete
+    kInfoModeSent = 4,        // sending, complete
+    kInfoModeCount = 5
+};
+
+// The controls that depend on the mode alone, and the modes that show them. Every control has an
+// answer for every mode, so none can keep the look of the transfer shown before.
+const struct {
+    const char* outlet;
+    bool shown[kInfoModeCount];
+} packageInfoModeControls[] = {
+    // receiving, waiting, received, sending, sent
+    {"_downView", {true, true, true, false, false}},
+    {"_upView", {false, false, false, true, true}},
+    {"_downloadAllButton", {false, true, false, false, false}},
+    {"_pathButton", {false, true, false, false, false}},
+    {"_downloadToButton", {true, false, true, false, false}},
+    {"_closeButton", {true, true, false, true, true}},
+    {"_openButton", {false, false, true, false, false}},
+    {"_okButton", {false, false, true, false, false}},
+    {"_shareButton", {true, false, true, true, true}},
+};
+
+// Settles which controls appear for a record: first those of its mode, then those that depend on
+// more than the mode. Each is set both ways, because the form is reused between transfers.
+void packageInfoShowControls(ui::Form& f, const ZVTransferState& r, int mode)
+{
+    for (const auto& control : packageInfoModeControls)
+        f.setHidden(control.outlet, !control.shown[mode]);
+
+    // An unfinished BitTorrent transfer leaves the share button disabled where the mode shows it.
+    f.setEnabled("_shareButton", !r.m_bitTorrent || r.m_state == ZVTransferState::ZV_COMPLETE);
+    f.setHidden("_descriptionButton", r.m_description.empty());
+
+    // While a transfer is packaging or paused, neither the web nor the subscribe control is shown,
+    // whatever its attributes say. Otherwise each needs its own attribute to be non-empty, and an
+    // episode never offers to subscribe.
+    const bool offered = r.m_state != ZVTransferState::ZV_PACKAGING && r.m_state != ZVTransferState::ZV_PAUSED;
+    const bool webShown = offered && !packageInfoAttribute(r.m_torrentNumber, "packageId").empty();
+    f.setHidden("_sendToWebButton", !webShown);
+    f.setHidden("_sendToWebIcon", !webShown);
+    const bool subscribeShown =
+        !packageInfoIsChannel(r) && offered && !packageInfoAttribute(r.m_torrentNumber, "rssUrl").empty();
+    f.setHidden("_subscribeButton", !subscribeShown);
+    f.setHidden("_rssIcon", !subscribeShown);
+}
+
 } // namespace
 
 PackageInfoWndController::PackageInfoWndController() {}
@@ -74,16 +127,19 @@
     g_packageInfo = nullptr;
 }
 
-// Receiving gives 1 while waiting, 2 when complete and 0 for every other state; a channel record
-// counts as receiving. Any other direction gives 4 when complete and 3 otherwise. A paused
-// received transfer is therefore 0, and a paused sent one is 3.
+// A channel record counts as receiving, and every direction but those two counts as sending. Only
+// waiting and complete have modes of their own: a paused received transfer is kInfoModeReceiving,
+// and a paused sent one is kInfoModeSending.
 int PackageInfoWndController::modeFor(const ZVTransferState& r)
 {
     const bool receiving =
         r.m_direction == ZVTransferState::ZV_RECEIVED || r.m_direction == ZVTransferState::ZV_CHANNEL;
-    if (receiving)
-        return r.m_state == ZVTransferState::ZV_WAITING ? 1 : r.m_state == ZVTransferState::ZV_COMPLETE ? 2 : 0;
-    return r.m_state == ZVTransferState::ZV_COMPLETE ? 4 : 3;
+    const bool complete = r.m_state == ZVTransferState::ZV_COMPLETE;
+    if (!receiving)
+        return complete ? kInfoModeSent : kInfoModeSending;
+    if (complete)
+        return kInfoModeReceived;
+    return r.m_state == ZVTransferState::ZV_WAITING ? kInfoModeWaiting : kInfoModeReceiving;
 }
 
 bool PackageInfoWndController::loadWindow()
@@ -104,7 +160,7 @@
 void PackageInfoWndController::awakeFromNib()
 {
     ui::Form& f = *m_form;
-    _infoMode = 1;
+    _infoMode = kInfoModeWaiting;
     _packageInfo.awakeFromNib();
     _pathButton.awakeFromNib();
     plat::UserDefaults* d = plat::services().defaults;
@@ -213,14 +269,8 @@
     const std::wstring from = receiving ? r.m_counterpart : b ? b->senderName() : std::wstring();
     f.setText("_fromField", ZVWideToUtf8(from));
 
-    // The form is reused between transfers, so the button is enabled again first; otherwise an
-    // unfinished BitTorrent transfer shown earlier would leave it disabled for the next one.
-    // Whether it is hidden is settled separately by the mode below.
-    f.setEnabled("_shareButton", true);
     if (r.m_bitTorrent) {
         f.setImage("_imageView", "bt_logo.png");
-        if (r.m_state != ZVTransferState::ZV_COMPLETE)
-            f.setEnabled("_shareButton", false);
     } else {
         // The record's own image; the application has no picture of it to name.
         f.setImage("_imageView", std::string());
@@ -228,7 +278,6 @@
     f.setText("_titleField", ZVWideToUtf8(r.m_packageName));
 
     const bool described = !r.m_description.empty();
-    f.setHidden("_descriptionButton", !described);
     f.setToolTip("_descriptionButton", described ? ZVWideToUtf8(r.m_description) : std::string());
 
     const size_t files = r.m_files.size();
@@ -249,58 +298,16 @@
     _packageInfo.setArray(std::move(rows));
     f.setRows("_tableView", _packageInfo.cells());
 
-    // While a transfer is packaging or paused, neither the web nor the subscribe control is shown,
-    // whatever its attributes say. Otherwise each needs its own attribute to be non-empty, and an
-    // episode never offers to subscribe.
-    const bool offered = r.m_state != ZVTransferState::ZV_PACKAGING && r.m_state != ZVTransferState::ZV_PAUSED;
-    const bool webShown = offered && !packageInfoAttribute(r.m_torrentNumber, "packageId").empty();
-    f.setHidden("_sendToWebButton", !webShown);
-    f.setHidden("_sendToWebIcon", !webShown);
-    const bool subscribeShown =
-        !channel && offered && !packageInfoAttribute(r.m_torrentNumber, "rssUrl").empty();
-    f.setHidden("_subscribeButton", !subscribeShown);
-    f.setHidden("_rssIcon", !subscribeShown);
-
-    // Hidden up front because the sending modes below do not touch it; modes 0 and 2 show it again
-    // with the folder's name.
-    f.setHidden("_downloadToButton", true);
-    const std::string folderName = plat::Paths::lastComponent(r.m_path.string());
-    switch (_infoMode) {
-    case 0:
-    case 1:
-    case 2: {
-        // Mode 1 offers the download button and the folder chooser and hides sharing. Mode 0 shows
-        // the folder and the close button. Mode 2 replaces the close button with open and OK. Each
-        // control is set both ways, since the form may still carry the look of another mode.
-        const bool waiting = _infoMode == 1, complete = _infoMode == 2;
-        f.setHidden("_downView", false);
-        f.setHidden("_downloadAllButton", !waiting);
-        f.setHidden("_pathButton", !waiting);
-        f.setHidden("_downloadToButton", waiting);
-        if (!waiting)
-            f.setText("_downloadToButton", folderName);
-        f.setHidden("_upView", true);
-        f.setHidden("_closeButton", complete);
-        f.setHidden("_openButton", !complete);
-        f.setHidden("_okButton", !complete);
-        f.setHidden("_shareButton", waiting);
-        break;
-    }
-    // Modes 3 and 4 share this layout and differ only in the wording before the counterpart's
-    // name.
-    default: {
+    // The texts that only some modes show: the counterpart of a sent transfer, or the folder of a
+    // received one. While waiting, the folder chooser stands in the folder's place.
+    if (_infoMode == kInfoModeSending || _infoMode == kInfoModeSent) {
         const std::string to = ZVWideToUtf8(r.m_counterpart);
-        f.setHidden("_downView", true);
-        f.setHidden("_upView", false);
-        f.setHidden("_closeButton", false);
-        f.setHidden("_openButton", true);
-        f.setHidden("_okButton", true);
-        f.setText("_sendingToField", (_infoMode == 3 ? "Sending to: " : "Sent to: ") + to);
+        f.setText("_sendingToField", (_infoMode == kInfoModeSending ? "Sending to: " : "Sent to: ") + to);
         f.setToolTip("_sendingToField", to);
-        f.setHidden("_shareButton", false);
-        break;
-    }
-    }
+    } else if (_infoMode != kInfoModeWaiting) {
+        f.setText("_downloadToButton", plat::Paths::lastComponent(r.m_path.string()));
+    }
+    packageInfoShowControls(f, r, _infoMode);
 }
 
 void PackageInfoWndController::closeWindow()
